RefreshSalvoEntries only writes the selected group's entries from row 0 down. When a group has fewer entries than at the last refresh, the surplus rows stay, so the operator sees destinations the salvo no longer touches. A refresh also finds no group while the list's current cell is in the heading, and it drops entries when destinations have arrived since the grid was emptied.

After a refresh the entry grid should match the entry map: leftover rows blank, the last requested or shown group used when no list row is current, and room for newly arrived destinations. Rows whose text is unchanged should not be repainted individually.

RefreshSalvoEntries reads the group id from the current cell of the group list, walks m_pEntries, and writes each matching entry to the next row from 0. It stops when the walk ends or the grid has no more rows. Nothing looks at the rows below the last one written, and the comment above the function says so: it relies on RebuildSalvoGrid having run before.

That holds for the first refresh after a group is chosen, but not for a second one. The host calls RefreshSalvoEntries when entries have arrived, and the maps are filled on a device's receive thread, so the same group can probably be refreshed more than once without the grid being emptied in between. The function should therefore produce the right grid whatever the grid held before.

Take a group whose entries are for destinations 5, 6 and 7, shown in rows 0 to 2. The entry for 6 then disappears from the map and the host refreshes. The present lines write 5 to row 0 and 7 to row 1 and leave row 2 alone, so the grid reads 5, 7, 7. With the new lines row 2 is found to be still in use and is cleared, so the grid reads 5, 7 and a blank row.

The second weakness is how the group is found. The present code raises a negative current column to 0 but passes CurrentRow as it is. When the current cell is in the heading, the row is -1, so GetCellParam reads the list's heading cell, which probably carries no group id. No entry matches, and entries that were properly requested never appear.

Raising the row to 0 as well would be the shortest cure, but it is wrong when another group is on display. If group 2 is shown and the operator clicks the heading, a refresh would switch the grid to the first group without anyone choosing it. What is needed is the id that the grid was last emptied or filled for.

I can keep that id without a new member, because ids already travel as cell params in this dialog. The "Destinations" heading at column 0, row -1 has no param of its own, so RebuildSalvoGrid stores the id it reads there, and RefreshSalvoEntries stores the id it uses. While a list row is current, that row still decides, so an ordinary selection behaves as it does now. Only a negative row falls back to the stored id. In the example, the click on the heading leaves 2 in the param, and the refresh goes on showing group 2.

Using the heading cell this way touches one assumption. GetLevelColByLevelId compares heading params with a level id, and a group id of 2 in column 0 could pass for level 2. The search already starts at column 1, so its code can stay, but its comment has to say that this start is now necessary. The description at the top of the file also lists where ids are kept and needs the new place.

The third weakness is the row limit. RebuildSalvoGrid sets the row count when it empties the grid, and the walk stops at that count. If the count was 4 and a fifth destination arrives before the refresh, a group with five entries loses its last one today. The refresh can ask EntryRows again and enlarge the grid before the walk, which gives five rows and five entries. On a page with a fixed row count, EntryRows should give the same number each time, so nothing changes there.

I only let the grid grow at this point. Entries are packed in walk order, so row numbers are unrelated to destinations, and shrinking the grid after a destination has gone could cut off an entry of a destination that still exists. The next RebuildSalvoGrid sets the exact count anyway. The check that stops the walk on a full grid stays, because a group can still have more entries than there are rows.

For the leftovers I considered clearing the whole grid at the start of every refresh. That is simple, but it blanks and repaints everything even when nothing has changed, which is a poor fit for a function that may run repeatedly while the operator is reading the grid. Clearing only the rows below the last entry that are still in use gives the same final content and leaves an up-to-date grid alone.

Deciding whether a row is in use needs some care. A positive destination id in column 0 is the usual sign, but an entry whose destination word is 0 would leave only source names behind. The check therefore also looks for text in any column. A cleared cell probably loses its stripe colour too, since RebuildSalvoGrid shades the rows after setting them up. So after clearing or growing I call ShadeRows and redraw the grid once, not once per row.

For the same reason InsertSalvoEntryByGridRow should compare before it writes. Today it sets every text and redraws the row whenever it is visible. With the new lines a cell is set only if its text differs, and the row is redrawn only if some text changed. A source that goes back to 0 still differs from the old name, so the cell is blanked correctly. The destination param is written every time but does not trigger a redraw, because it is not painted.

The order of entries, the names and the blank cell for source 0 stay as they are. Choosing "UNDO" also needs no special treatment: its id, 65535, should match no entry, so a refresh now simply clears what is left. The signatures of both functions are unchanged, so the hosts that call RefreshSalvoEntries need no adjustment.

A test should refresh a group with three entries, remove the middle one from the map, refresh again, and expect two rows plus a blank third with no text and no destination id. It should move the list's current cell to the heading and expect the stored group's entries after a refresh. It should add a destination and its entry after the group is requested and expect both to appear. Finally, on the shaded page, odd rows that were cleared should still have their stripe.

@@ -2,8 +2,10 @@
  * Shows salvo groups in one grid and the selected group's entries in another, and asks the host
  * through window messages to fetch or fire. InitData keeps the five maps, builds the level columns
  * and the group list, then calls RebuildSalvoGrid, which empties the entry grid and requests the
- * entries. The rows are filled only when RefreshSalvoEntries is called afterwards. Ids travel as
- * cell params: level ids in the heading row, group ids in the list, destination ids in column 0.
+ * entries. The rows are filled only when RefreshSalvoEntries is called afterwards, and each further
+ * call brings them in line with the entry map again. Ids travel as cell params: level ids in the
+ * heading row, group ids in the list, destination ids in column 0, and in the "Destinations"
+ * heading the id of the group the entry grid was last emptied or filled for.
  * The variant passed to the constructor sets the sizes and the level order for both pages.
  */
 #include "corvane/status/DlgSalvoStatus.h"
@@ -39,6 +41,26 @@
 }
 
 }  // namespace dlgsalvostatus
+
+namespace {
+
+// The group whose entries belong in the entry grid: the one in the list's current row or, while the
+// current cell is in the heading or there is none, the one kept in the "Destinations" heading.
+long GroupToShow(const MyCug& list, const MyCug& entries) {
+  if (list.CurrentRow() < 0) return entries.GetCellParam(0, -1);
+  return list.GetCellParam(std::max(list.CurrentCol(), 0), list.CurrentRow());
+}
+
+// The texts count as well as the destination id, since an entry for destination 0 would leave only
+// source names behind.
+bool IsEntryRowUsed(const MyCug& entries, long row) {
+  if (entries.GetCellParam(0, row) > 0) return true;
+  for (int col = 0; col < entries.ColCount(); ++col)
+    if (!entries.QuickGetText(col, row).isEmpty()) return true;
+  return false;
+}
+
+}  // namespace
 
 CDlgSalvoStatus::CDlgSalvoStatus(QWidget* parent) : CDlgSalvoStatus(kStandard, parent) {}
 
@@ -198,34 +220,63 @@
   g.SetRowCount(rows);
   g.RedrawAll();
   ShadeRows(g, rows, g.ColCount());
+  const auto id = static_cast<uint16_t>(m_pGroupGrid->GetCellParam(col, row));
+  // Kept for a refresh that comes while the list has no current row.
+  g.QuickSetParam(0, -1, id);
   // In 16 bits both the "UNDO" id and a param of -1 are 65535, above the highest id fetched (256
   // or 32), so neither sends a request.
-  const auto id = static_cast<uint16_t>(m_pGroupGrid->GetCellParam(col, row));
   if (id >= 1 && id <= m_variant.maxFetchId)
     platform::SendMessage(GetSafeHwnd(), vkmsg::WM_SC_FETCH_SALVO_ENTRIES, id, 0);
 }
 
-// Picks the selected group's entries out of the whole map and packs them from row 0 in walk order,
-// so a row number says nothing about the destination id. Nothing is cleared here; that relies on
-// RebuildSalvoGrid having run before.
+// Picks the group's entries out of the whole map and packs them from row 0 in walk order, so a row
+// number says nothing about the destination id. The grid need not be empty: rows left from an
+// earlier refresh are overwritten or cleared, so this may be called each time entries arrive.
 void CDlgSalvoStatus::RefreshSalvoEntries() {
-  MyCug& list = *m_pGroupGrid;
-  const long selected = list.GetCellParam(std::max(list.CurrentCol(), 0), list.CurrentRow());
+  MyCug& g = *m_pEntryGrid;
+  const long group = GroupToShow(*m_pGroupGrid, g);
+  g.QuickSetParam(0, -1, group);
+
+  // Destinations may have arrived since the grid was emptied. Rows are only added here: taking some
+  // away could cut off entries, as their rows do not follow the destinations.
+  const long rows = EntryRows();
+  const bool grown = rows > g.RowCount();
+  if (grown) g.SetRowCount(rows);
+
   long row = 0;
   WalkRecords(m_pEntries, [&](const p2_com_salvo_entry_data& entry) {
-    if (dlgsalvostatus::EntryGroupOf(entry) == selected) {
-      // Stops the walk once the grid is full.
-      if (row >= m_pEntryGrid->RowCount()) return false;
-      InsertSalvoEntryByGridRow(row++, entry);
-    }
+    if (dlgsalvostatus::EntryGroupOf(entry) != group) return true;
+    // Stops the walk once the grid is full.
+    if (row >= g.RowCount()) return false;
+    InsertSalvoEntryByGridRow(row++, entry);
     return true;
   });
-}
-
+
+  // Whatever is still in use below the last entry belongs to an earlier state of the grid.
+  bool cleared = false;
+  for (long old = row; old < g.RowCount(); ++old) {
+    if (!IsEntryRowUsed(g, old)) continue;
+    g.ClearCellRange(0, old, g.ColCount() - 1, old);
+    cleared = true;
+  }
+  // New and cleared rows need their stripes.
+  if (grown || cleared) {
+    ShadeRows(g, g.RowCount(), g.ColCount());
+    g.RedrawAll();
+  }
+}
+
+// Sets only the texts that differ, so that a refresh without news repaints nothing.
 void CDlgSalvoStatus::InsertSalvoEntryByGridRow(long row, const p2_com_salvo_entry_data& entry) {
   MyCug& g = *m_pEntryGrid;
+  bool changed = false;
+  const auto putText = [&](int col, const QString& text) {
+    if (g.QuickGetText(col, row) == text) return;
+    g.QuickSetText(col, row, text);
+    changed = true;
+  };
   const uint16_t dest = dlgsalvostatus::EntryDestOf(entry);
-  g.QuickSetText(0, row, GetDestNameById(dest));
+  putText(0, GetDestNameById(dest));
   g.QuickSetParam(0, row, dest);
   for (int level = 1; level <= m_variant.entryLevels; ++level) {
     const int col = GetLevelColByLevelId(static_cast<uint16_t>(level));
@@ -233,9 +284,9 @@
     if (col < 0) continue;
     const uint16_t source = dlgsalvostatus::EntrySourceOf(entry, level);
     // Source 0 leaves the cell blank, and so does an id that the source map does not know.
-    g.QuickSetText(col, row, source == 0 ? QString() : GetSourceNameById(source));
-  }
-  if (g.IsRowVisible(row)) g.RedrawRow(row);
+    putText(col, source == 0 ? QString() : GetSourceNameById(source));
+  }
+  if (changed && g.IsRowVisible(row)) g.RedrawRow(row);
 }
 
 QString CDlgSalvoStatus::GetSourceNameById(uint16_t id) const {
@@ -250,7 +301,8 @@
   return DestEngName(dest);
 }
 
-// Starts at column 1 because column 0 is the destination column and carries no level id.
+// Starts at column 1 because column 0 is the destination column: its heading carries a group id,
+// which could be mistaken for a level id.
 int CDlgSalvoStatus::GetLevelColByLevelId(uint16_t id) const {
   for (int col = 1; col < m_pEntryGrid->ColCount(); ++col)
     if (m_pEntryGrid->GetCellParam(col, -1) == id) return col;
